The module tests load the shared library as its callers do, but through the export they never change a configuration value, request an envelope as wide text, or format one when the machine has no identifier. A break in any of these would go unnoticed here. Please cover storing XML attributes and saving the file, storing and deleting a registry value, the wide form of the envelope, and the refusal without a machine identifier, which must leave the output untouched. The envelope tests should also leave no program folder override or unreleased objects behind when an assertion stops them early.

These tests exist to use the library as its callers use it: loaded from the program folder, entered through one export, and driven through interface pointers. The opening comment sums up the coverage as configuration read through the module. That is only half of what configuration access offers, because `IConfigWriter` can also set values, delete them and save a file. The envelope test has a similar gap, since it asks for the narrow text only.

The gap matters because every object from the module is called by slot order. A caller compiled against the headers depends on `setString`, `setDword`, `deleteValue` and `save` standing where the interface declares them, and on `formatToWideString` standing before `formatToString`. A mismatch in a slot that no test calls goes unnoticed here. Other tests of the library probably cover these operations with objects made directly, but that does not prove that the loaded module behaves the same way.

The first new case covers XML. It writes a small file with three attributes, loads it into a writer, changes all three and saves to the same path. It then makes a new reader from the same factory and loads the saved file. I use a new reader on purpose: an object that was loaded earlier could hold its own copy of the document, and then the test would not show what reached the disk.

The values in that case are chosen to tell things apart. The file starts with `interval="720"`, and the writer calls `setDword` with 1440, so the reader must return `1440`. If `save` did nothing but still returned 0, the reader would return `720` and the check would fail. The `priority` attribute goes from `low` to `Ünïcode`, which takes non-ASCII text through the writer, the file and the reader.

The third attribute, `limit`, pins down a documented oddity. The interface says that for XML `setDword` writes the decimal text of a signed 32-bit number, so 4294967295 becomes `-1`. A caller that reads the setting back has to know this, and a well-meant change to unsigned formatting would alter what ends up in saved files. All three attributes already exist in the file, so the case makes no claim about adding new ones.

The second new case covers the registry. The test creates a value with `SetValue`, lets the module's writer replace `first` with `second`, and reads it back through the module's reader. It then deletes the value and expects the next read to fail. I check only that the code is not 0. The header says registry operations return the Win32 error of the call that failed, so 2 is the likely code, but the case is about the value being gone and not about the exact number.

Both configuration cases avoid the product's real key and folder. The XML file lies directly in the temporary machine root, so no parent folder has to be created, and the registry case uses a key of its own. `SetValue` creates that key first, so the writer works on an existing key and the test does not depend on what happens when a key is missing.

For the envelope, the existing test calls `formatToString` with a list holding `[1]` and checks that the text starts with `{"body":[[1]],"header":{"contentver":` and contains the identifier without its braces. I keep those checks and make a second call on the same formatter, this time to `formatToWideString`. Its result is converted to UTF-8 and must meet the same two conditions. Today a wide form that came back empty would pass unnoticed; with the new checks the prefix comparison fails.

I do not compare the two texts for equality, although that is tempting. The formatter keeps the machine part for its life but takes the upload time on every call. The fixture fixes the clock, so the texts are probably identical, but equality would tie this test to how the module obtains its time. The prefix and the identifier are enough to show that the wide slot returns the right envelope.

The refusal needs its own case. A fresh machine root should have neither an agent key nor a product identifier, and the header promises `kFormatterNoMachineId`, which is -17, with nothing printed and the output unchanged. I start both output strings as `before`, because an empty string could not show the difference between untouched and cleared. With `[1]` as the body, each call must return -17 and each string must still read `before`. A caller that ignored the code would otherwise upload whatever was left in the string.

That case needs the same formatter setup as the existing one, including the program folder override that lets the serialiser find `cjson.so`. Copying it would also copy a weakness. The present test sets the override first and clears it only near its end, after several `ASSERT` lines. If one of those stops the test, the override stays in place for later tests, and the formatter or the entry object is never freed. The setup therefore moves into `MakeFormatter`, and the override is cleared in the fixture's `TearDown`, which runs even after a fatal failure.

For the objects, I follow what the configuration helpers already do: a `std::unique_ptr` whose deleter calls the object's own operation. The interfaces have protected, non-virtual destructors, so a plain `delete` would not even compile. `UtilsPtr` calls `release` and `FormatterPtr` calls `destroy`. In the tests that use them, the entry object is declared first and is therefore released last. All of this happens before the fixture drops `module_`, so no call goes into an unloaded library.

`OpenUtils` and `MakeFormatter` return values, so they cannot use `ASSERT` macros themselves. They record a failure with `EXPECT` and return a null pointer, and each test asserts the pointer before using it. The existing envelope test therefore still fails and stops when the entry object or the formatter cannot be made. The existing configuration and registry reading tests keep their explicit releases, because they spell out the caller's sequence and I have no reason to disturb them.

I also considered putting the writer calls into the existing reading tests. That would be shorter, but a broken writer would then appear as a failure of a test named for reading, and an early stop there would hide the other half. Separate cases keep each failure readable. No library code has to change: every expectation follows from the interface headers, and the opening comment is the only description that needs to be widened.

@@ -1,5 +1,7 @@
 // vexashared.so as its callers use it: loaded by full path from the program
-// folder, one export looked up by name, configuration read through it.
+// folder, one export looked up by name, configuration read and written and
+// envelopes formatted through it.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +28,17 @@
   const std::set<std::string> exported = ListExports(VEXASHARED_SO).names;
   EXPECT_EQ(exported, std::set<std::string>{"GetTelemetryCommonUtils"});
 }
+
+// Objects of the module, freed by their own operation even when an ASSERT ends the test early.
+// Declare the entry object first, so it is released last.
+struct ReleaseUtils {
+  void operator()(ITelemetryCommonUtils* u) const { u->release(); }
+};
+struct DestroyFormatter {
+  void operator()(ITeleDataFormatter* f) const { f->destroy(); }
+};
+using UtilsPtr = std::unique_ptr<ITelemetryCommonUtils, ReleaseUtils>;
+using FormatterPtr = std::unique_ptr<ITeleDataFormatter, DestroyFormatter>;
 
 class SharedModuleTest : public SharedLibraryTest {
  protected:
@@ -52,6 +65,31 @@
     // calls through a null pointer.
     get_ = module_->GetExportAs<GetTelemetryCommonUtilsFunction>(kGetTelemetryCommonUtilsExport);
     ASSERT_NE(get_, nullptr);
+  }
+  void TearDown() override {
+    // Undoes MakeFormatter's override here, so a test that stops early does not leave it to
+    // later tests.
+    vp::SetProgramFolderForTesting(L"");
+    SharedLibraryTest::TearDown();
+  }
+  // The entry object through the export; null, with a failure recorded, when there is none.
+  UtilsPtr OpenUtils() const {
+    ITelemetryCommonUtils* utils = nullptr;
+    EXPECT_EQ(get_(&utils), 0);
+    return UtilsPtr(utils);
+  }
+  // A formatter made by the module; null, with a failure recorded, when it cannot be made.
+  static FormatterPtr MakeFormatter(ITelemetryCommonUtils& utils) {
+    // The serialiser inside the module loads cjson.so from the program folder.
+    vp::SetProgramFolderForTesting(vp::ParentFolder(vp::Utf8ToWide(VEXASHARED_SO)));
+    ITeleDataFormatter* formatter = nullptr;
+    ITeleDataFormatterFactory* factory = utils.getTeleDataFormatterFactory();
+    EXPECT_NE(factory, nullptr);
+    if (factory) {
+      EXPECT_EQ(factory->createFormatter("TelemetryJSON", &formatter), 0);
+      factory->destroy();
+    }
+    return FormatterPtr(formatter);
   }
   vp::ModuleHandle module_;
   GetTelemetryCommonUtilsFunction get_ = nullptr;
@@ -111,6 +149,33 @@
   utils->release();
 }
 
+TEST_F(SharedModuleTest, SavesAChangedConfigurationFile) {
+  const std::wstring config = vp::JoinPath(Root(), L"Config.xml");
+  WriteBytes(config,
+             "<settings>\n  <collectiontask interval=\"720\" priority=\"low\" limit=\"5\"/>\n"
+             "</settings>\n");
+  UtilsPtr utils = OpenUtils();
+  ASSERT_TRUE(utils);
+  FactoryPtr factory(utils->getConfigAccessFactory());
+  ASSERT_TRUE(factory);
+  WriterPtr writer = MakeWriter(*factory, "xml");
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->load(config.c_str()), 0);
+  const wchar_t* const task = L"/settings/collectiontask";
+  EXPECT_EQ(writer->setDword(task, L"interval", 1440), 0);
+  EXPECT_EQ(writer->setString(task, L"priority", L"Ünïcode"), 0);
+  EXPECT_EQ(writer->setDword(task, L"limit", 4294967295u), 0);
+  ASSERT_EQ(writer->save(config.c_str()), 0);
+  // A reader made after the save can only know what reached the file.
+  ReaderPtr reader = MakeReader(*factory, "xml");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->load(config.c_str()), 0);
+  EXPECT_EQ(ReadString(*reader, task, L"interval").text, L"1440");
+  EXPECT_EQ(ReadString(*reader, task, L"priority").text, L"Ünïcode");
+  // XML numbers are written as signed 32-bit text.
+  EXPECT_EQ(ReadString(*reader, task, L"limit").text, L"-1");
+}
+
 TEST_F(SharedModuleTest, RegistryReaderThroughTheModule) {
   SetValue(L"SOFTWARE\\Corvane\\Telemetry", L"szMachineID", std::wstring(L"abc"));
   ITelemetryCommonUtils* utils = nullptr;
@@ -132,33 +197,64 @@
   utils->release();
 }
 
+TEST_F(SharedModuleTest, RegistryWriterThroughTheModule) {
+  SetValue(L"SOFTWARE\\ModuleTest", L"Mode", std::wstring(L"first"));
+  UtilsPtr utils = OpenUtils();
+  ASSERT_TRUE(utils);
+  FactoryPtr factory(utils->getConfigAccessFactory());
+  ASSERT_TRUE(factory);
+  ReaderPtr reader = MakeReader(*factory, "registry");
+  WriterPtr writer = MakeWriter(*factory, "registry");
+  ASSERT_TRUE(reader && writer);
+  const wchar_t* const key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\ModuleTest";
+  EXPECT_EQ(writer->setString(key, L"Mode", L"second"), 0);
+  EXPECT_EQ(ReadString(*reader, key, L"Mode").text, L"second");
+  EXPECT_EQ(writer->deleteValue(key, L"Mode"), 0);
+  EXPECT_NE(ReadString(*reader, key, L"Mode").code, 0);
+}
+
 TEST_F(SharedModuleTest, EnvelopeThroughTheModule) {
   SetValue(L"SOFTWARE\\Halbrook\\Keystane\\Agent", L"AgentGUID",
            std::wstring(L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
-  // The serialiser inside the module loads cjson.so from the program folder.
-  vp::SetProgramFolderForTesting(vp::ParentFolder(vp::Utf8ToWide(VEXASHARED_SO)));
-  ITelemetryCommonUtils* utils = nullptr;
-  ASSERT_EQ(get_(&utils), 0);
-  ITeleDataFormatterFactory* factory = utils->getTeleDataFormatterFactory();
-  ASSERT_NE(factory, nullptr);
-  ITeleDataFormatter* formatter = nullptr;
-  ASSERT_EQ(factory->createFormatter("TelemetryJSON", &formatter), 0);
-  factory->destroy();
+  UtilsPtr utils = OpenUtils();
+  ASSERT_TRUE(utils);
+  FormatterPtr formatter = MakeFormatter(*utils);
+  ASSERT_TRUE(formatter);
   std::string text;
   // The input is one value holding the JSON text "[1]", which appears as the only element of the
   // body array: [[1]].
   EXPECT_EQ(formatter->formatToString(ValueList{std::string("[1]")}, text), 0);
-  formatter->destroy();
-  utils->release();
-  // The override is cleared once the formatter is gone, so later tests see the normal program
-  // folder.
-  vp::SetProgramFolderForTesting(L"");
+  // The same body through the wide slot of the same formatter.
+  std::wstring wide;
+  EXPECT_EQ(formatter->formatToWideString(ValueList{std::string("[1]")}, wide), 0);
   // rfind at position 0 matches only at the start, so the text must begin with body and then
   // header.
   EXPECT_EQ(text.rfind(R"({"body":[[1]],"header":{"contentver":)", 0), 0u) << text;
   // The GUID is expected without its braces.
   EXPECT_NE(text.find(R"("machineguid":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")"),
             std::string::npos);
+  // The wide text meets the same two conditions. The texts are not compared with each other,
+  // because the upload time is taken on every call.
+  const std::string converted = vp::WideToUtf8(wide);
+  EXPECT_EQ(converted.rfind(R"({"body":[[1]],"header":{"contentver":)", 0), 0u) << converted;
+  EXPECT_NE(converted.find(R"("machineguid":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")"),
+            std::string::npos);
+}
+
+TEST_F(SharedModuleTest, NoEnvelopeWithoutAMachineIdentifier) {
+  // Nothing is written to the fresh machine root, so it holds no identifier to put in the header.
+  UtilsPtr utils = OpenUtils();
+  ASSERT_TRUE(utils);
+  FormatterPtr formatter = MakeFormatter(*utils);
+  ASSERT_TRUE(formatter);
+  // The outputs start non-empty, so clearing them would show as well as writing to them.
+  std::string text = "before";
+  std::wstring wide = L"before";
+  EXPECT_EQ(formatter->formatToString(ValueList{std::string("[1]")}, text), kFormatterNoMachineId);
+  EXPECT_EQ(formatter->formatToWideString(ValueList{std::string("[1]")}, wide),
+            kFormatterNoMachineId);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(wide, L"before");
 }
 
 }  // namespace
